NodeChain::Create reads the same facts from a node's options in several places. The transport's name and its ALPN list come from two separate type tests that fall through to "no transport". The server name fallback is written twice, and a comment is all that keeps the two copies equal. If a new transport is missed in one test, it escapes the policy refusal or offers the wrong ALPN, and nothing reports it. Derive these facts in one place, make an unhandled transport a build failure, and keep the create-time refusals together. Accepted documents, error texts and their order must stay the same.

Create turns a node's options into a TLS layer and a transport layer, and both depend on a few derived facts: the transport's name, the ALPN list to offer and the server name to verify. Today these are worked out in separate spots. TransportAlpn and TransportName each test the variant for WsTransport and GrpcTransport, MakeTlsLayer computes the server name and the final ALPN list, and Create computes the server name once more for MakeTransportLayer.

The two variant tests worry me most, because both end in a default that means "no transport". TransportAlpn returns an empty list, which MakeTlsLayer reads as "keep tls.alpn". TransportName returns an empty string, which Create reads as "there is nothing to refuse". Both defaults are right for std::monostate, but they would apply just as quietly to any alternative that somebody forgets to handle.

Nothing is wrong for the three alternatives that exist now, so this is a weakness in structure and not a wrong result. Suppose a third transport is added to TransportOptions and only TransportAlpn learns about it. TransportName then returns an empty string, and the allow_transport check is skipped for every outbound type that should refuse the block. If only TransportName learns about it, the handshake offers the document's ALPN list, and the mistake surfaces as a server that does not answer as expected.

The server name has a similar problem. MakeTlsLayer and Create each write the fallback from tls.server_name to server, and the comment in Create says that the two must match so that the WebSocket Host and the gRPC authority equal the name TLS verifies. A rule that only a comment enforces is easy to break. If one side later normalises the name and the other does not, the certificate check passes for one name while the request carries another.

I therefore want one step that resolves the options before any layer is built. ResolveLayers returns a LayerSettings with the transport name, the server name and the ALPN list, and both MakeTlsLayer and MakeTransportLayer take their values from it. Create holds that value for its whole run, so the name given to TLS and the name given to the transport are the same string by construction.

For the transport facts I use one TraitsOf overload per alternative and call them through std::visit. The file already includes the variant header, so this needs no new dependency. std::visit instantiates the lambda for each alternative, so an alternative without a matching overload stops the build. Extending the holds_alternative tests, or merging them into one function with the same trailing return, would remove some repetition but keep the silent default, which is the actual problem.

A generic catch-all overload would also defeat the purpose, so std::monostate gets its own explicit overload that returns empty traits. The option structs do not convert into one another, so overload resolution cannot pick a neighbour by accident. Each overload states the name and the ALPN together, and whoever adds a transport has to think about both at once.

The refusals are also split. Create checks allow_transport, while MakeTlsLayer checks require_tls, allow_reality and the need for utls in between choosing which client to build. I gather them in CheckOptions, which runs right after the settings are resolved. MakeTlsLayer is then left with one job, choosing and building the client, and a null result from it simply means that TLS is disabled.

The order of the checks matters, because a document that fails several of them gets the first message. CheckOptions keeps the present order: transport first, then "TLS required", then REALITY not being supported by the type, then "reality requires utls to be enabled". Moving the TLS checks ahead of client creation cannot reorder anything either, since the present code already runs each of them before it creates a client. When tls.enabled is false, the REALITY keys are still ignored, because the function returns before it looks at them.

As a first example, take a WebSocket transport on a type that allows transports, with TLS enabled, REALITY off, tls.server_name empty, server set to "node-a" and tls.alpn set to ["h2"]. Under the present lines TransportAlpn returns ["http/1.1"], so that list is offered, and both copies of the fallback give "node-a". Under the new lines the WsTransport overload gives the name "ws" and the list ["http/1.1"], the document's list is not consulted, and both layers receive "node-a" from the same field. Without a transport, the traits are empty and ["h2"] stands, as it does today.

As a second example, take a gRPC transport with tls.enabled false, on a type "x" whose policy has allow_transport false and require_tls true. The present code returns "transport grpc is not supported by x" before MakeTlsLayer runs. CheckOptions tests the transport first and returns the same text. With allow_transport true, both versions go on to return "TLS required".

There are two small costs. The ALPN list is now copied into the client's configuration instead of moved, because LayerSettings is passed by const reference. The settings are also resolved when TLS is disabled or when the document is about to be refused. Both happen once per outbound at creation and involve a few short strings, so I prefer the simpler ownership. Connections never run this code.

No signature outside the anonymous namespace changes. Create keeps its parameters and its result, and transport_name_ is still filled with "ws", "grpc" or an empty string. Protocol layers such as anytls and shadowtls only call Connect on a finished chain, so they are unaffected. The opening comment needs a slight rewording, since Create now resolves and checks the options first, and the comment about the duplicated fallback can go because the duplicate goes with it.

Tests should pin what must not move. The refusal texts need one case each, plus a case with several violations at once to fix the order, and a case with TLS disabled but REALITY enabled in the document to show that the REALITY checks stay out of the way. The reported transport_name is worth checking for all three alternatives. The missing-overload guard needs no runtime test, because the compiler enforces it on every build.

@@ -1,6 +1,6 @@
 /*
  * Turns a node outbound's `tls` and `transport` options into layer objects once, then runs them
- * per connection. Create applies the policy, builds a TlsLayer adapter (or none) and a
+ * per connection. Create resolves and checks the options, builds a TlsLayer adapter (or none) and a
  * TransportLayer, and stores them with the parsed server in a NodeChain. After Start binds the
  * detour, Connect dials and runs the handshake; Open returns that connection, or hands the chain
  * to the transport, which calls Connect back.
@@ -52,45 +52,54 @@
   std::shared_ptr<const tls::reality::RealityClient> client_;
 };
 
-// The ALPN list a transport needs in place of the document's (none given: keep the document's).
-std::vector<std::string> TransportAlpn(const option::TransportOptions& transport) {
-  // WebSocket upgrades over HTTP/1.1 and gRPC runs over HTTP/2, so these lists replace the
-  // document's; empty tells MakeTlsLayer to keep `tls.alpn`.
-  if (std::holds_alternative<option::WsTransport>(transport)) return {"http/1.1"};
-  if (std::holds_alternative<option::GrpcTransport>(transport)) return {"h2"};
-  return {};
-}
-
-std::string TransportName(const option::TransportOptions& transport) {
-  if (std::holds_alternative<option::WsTransport>(transport)) return "ws";
-  if (std::holds_alternative<option::GrpcTransport>(transport)) return "grpc";
-  return "";
-}
-
-// A null layer with no error means the chain runs without TLS. Checks run in order (require_tls,
-// allow_reality, then REALITY needing utls), so a document failing several gets the first message.
-Result<std::shared_ptr<const TlsLayer>> MakeTlsLayer(const NodeChainOptions& options) {
+// What a transport asks of the rest of the chain.
+struct TransportTraits {
+  std::string name;               // for messages; empty: no transport
+  std::vector<std::string> alpn;  // replaces the document's list; empty: keep `tls.alpn`
+};
+
+// One overload per alternative of TransportOptions, with no catch-all: ResolveLayers does not
+// compile while a transport lacks its own. WebSocket upgrades over HTTP/1.1 and gRPC runs over
+// HTTP/2, hence their ALPN lists.
+TransportTraits TraitsOf(const std::monostate&) { return {}; }
+TransportTraits TraitsOf(const option::WsTransport&) {
+  return {.name = "ws", .alpn = {"http/1.1"}};
+}
+TransportTraits TraitsOf(const option::GrpcTransport&) { return {.name = "grpc", .alpn = {"h2"}}; }
+
+// What the layers share, with the defaults and the transport's needs applied.
+struct LayerSettings {
+  std::string transport_name;
+  std::string server_name;  // the name TLS verifies, the WebSocket Host and the gRPC authority
+  std::vector<std::string> alpn;
+};
+
+LayerSettings ResolveLayers(const NodeChainOptions& options) {
   const option::TlsOptions& tls = options.tls;
-  if (!tls.enabled) {
-    if (options.policy.require_tls) return Error::Msg("TLS required");
-    return std::shared_ptr<const TlsLayer>();
-  }
-  const std::string server_name = tls.server_name.empty() ? options.server : tls.server_name;
-  std::vector<std::string> alpn = TransportAlpn(options.transport);
+  TransportTraits transport =
+      std::visit([](const auto& t) { return TraitsOf(t); }, options.transport);
+  LayerSettings settings;
+  settings.transport_name = std::move(transport.name);
+  settings.server_name = tls.server_name.empty() ? options.server : tls.server_name;
   // A WebSocket transport with document ALPN ["h2"] offers ["http/1.1"]; with no transport the
   // document's list stands.
-  if (alpn.empty()) alpn = tls.alpn;
+  settings.alpn = std::move(transport.alpn);
+  if (settings.alpn.empty()) settings.alpn = tls.alpn;
+  return settings;
+}
+
+// A null layer with no error means the chain runs without TLS. `options` passed CheckOptions.
+Result<std::shared_ptr<const TlsLayer>> MakeTlsLayer(const NodeChainOptions& options,
+                                                     const LayerSettings& settings) {
+  const option::TlsOptions& tls = options.tls;
+  if (!tls.enabled) return std::shared_ptr<const TlsLayer>();
   if (tls.reality.enabled) {
-    if (!options.policy.allow_reality) {
-      return Error::Msg("reality is not supported by " + options.type);
-    }
-    if (!tls.utls.enabled) return Error::Msg("reality requires utls to be enabled");
     Result<std::shared_ptr<const tls::reality::RealityClient>> reality =
-        tls::reality::RealityClient::Create({.server_name = server_name,
+        tls::reality::RealityClient::Create({.server_name = settings.server_name,
                                              .fingerprint = tls.utls.fingerprint,
                                              .public_key = tls.reality.public_key,
                                              .short_id = tls.reality.short_id,
-                                             .alpn = std::move(alpn)});
+                                             .alpn = settings.alpn});
     if (!reality) return reality.error();
     return std::shared_ptr<const TlsLayer>(std::make_shared<RealityTls>(std::move(*reality)));
   }
@@ -98,8 +107,8 @@
   // default profile) when `utls` is off, since the engine's TLS client has no hello of its own.
   Result<std::shared_ptr<const tls::fingerprint::TlsClient>> client =
       tls::fingerprint::TlsClient::Create(
-          {.server_name = server_name,
-           .alpn = std::move(alpn),
+          {.server_name = settings.server_name,
+           .alpn = settings.alpn,
            .certificate_pem = tls.certificate,
            .fingerprint = tls.utls.enabled ? tls.utls.fingerprint : std::string(),
            .server = options.server + ":" + std::to_string(options.server_port)});
@@ -107,6 +116,25 @@
   return std::shared_ptr<const TlsLayer>(std::make_shared<FingerprintTls>(std::move(*client)));
 }
 
+// The refusals made before any layer is built. Checks run in order (allow_transport, require_tls,
+// allow_reality, then REALITY needing utls), so a document failing several gets the first message.
+Result<void> CheckOptions(const NodeChainOptions& options, const std::string& transport_name) {
+  const option::TlsOptions& tls = options.tls;
+  if (!transport_name.empty() && !options.policy.allow_transport) {
+    return Error::Msg("transport " + transport_name + " is not supported by " + options.type);
+  }
+  if (!tls.enabled) {
+    if (options.policy.require_tls) return Error::Msg("TLS required");
+    return {};
+  }
+  if (!tls.reality.enabled) return {};
+  if (!options.policy.allow_reality) {
+    return Error::Msg("reality is not supported by " + options.type);
+  }
+  if (!tls.utls.enabled) return Error::Msg("reality requires utls to be enabled");
+  return {};
+}
+
 }  // namespace
 
 Destination NodeServer(const std::string& server, std::uint16_t port) {
@@ -121,25 +149,20 @@
 Result<std::unique_ptr<NodeChain>> NodeChain::Create(std::string tag, NodeChainOptions options,
                                                      log::Scope log) {
   (void)log;
-  const std::string transport_name = TransportName(options.transport);
-  if (!transport_name.empty() && !options.policy.allow_transport) {
-    return Error::Msg("transport " + transport_name + " is not supported by " + options.type);
-  }
-  Result<std::shared_ptr<const TlsLayer>> tls = MakeTlsLayer(options);
+  const LayerSettings settings = ResolveLayers(options);
+  Result<void> allowed = CheckOptions(options, settings.transport_name);
+  if (!allowed) return allowed.error();
+  Result<std::shared_ptr<const TlsLayer>> tls = MakeTlsLayer(options, settings);
   if (!tls) return tls.error();
-  // The same fallback as MakeTlsLayer, so the WebSocket Host and gRPC authority match the name TLS
-  // verifies.
-  const std::string& server_name =
-      options.tls.server_name.empty() ? options.server : options.tls.server_name;
   Result<std::unique_ptr<TransportLayer>> transport =
-      MakeTransportLayer(options.transport, server_name);
+      MakeTransportLayer(options.transport, settings.server_name);
   if (!transport) return transport.error();
   // The constructor is private, hence `new`; the tag names the direct dialer.
   std::unique_ptr<NodeChain> chain(new NodeChain(
       std::move(tag), NodeServer(options.server, options.server_port), options.detour));
   chain->tls_ = std::move(*tls);
   chain->transport_ = std::move(*transport);
-  chain->transport_name_ = transport_name;
+  chain->transport_name_ = settings.transport_name;
   return chain;
 }
 
